The tests of the command line barely touch `--jobs`. The refusal says that the number must lie between 1 and 1024, but the only numbers tried are 0 and 2, so either end of the range could move unnoticed. A `--jobs` with no value after it is not tried either, and nothing checks that the number of cores leaves the results of a batch alone. Please cover both ends of the range, malformed numbers, the missing value, `--jobs` on its own, and a finished batch whose results file must be identical for different numbers of jobs.

The table of cases already has four rows about `--jobs`. Two are refused, with the values `0` and `dois`, one is refused because a session file is given in place of a batch, and one passes `--jobs=2` and gets as far as a table that does not exist. The refusal text promises "um número inteiro de 1 a 1024". Of that promise, the rows fix the lower end from one side only, and the upper end not at all.

The cause is simply the choice of values. `0` shows that the number just below the range is refused, and `2` shows that a number well inside it is accepted. Neither says whether `1` is accepted, and nothing near 1024 is tried. If the upper comparison were changed by mistake, or dropped, every one of these rows would still pass while the message went on stating a limit that the program no longer kept.

Take `--batch t.csv --output r.csv --jobs 1025`. With the present rows, a program that let 1025 through would go unnoticed, because no row passes that number. With the new row, the expected result is exit code 2 and the range refusal. A program that accepted the number would go on to the table instead, and its error output would differ from the refusal.

The other side needs a value that must be accepted, such as `--jobs=1024` with `/nada/tabela.csv`. If the comparison excluded 1024 by mistake, the present rows would again stay green. The new row expects exit code 2 with the message that “tabela.csv” cannot be opened, so a range refusal in its place makes the row fail. The exit code alone could not tell the two apart, since it is 2 in both cases. The text of the error output does.

This is why I reuse the trick of the existing `--jobs=2` row for the accepted numbers. A table that does not exist stops the batch right after the command line has been accepted, so even 1024 can be tried without starting any real work. The message then appears in four rows. I give it a name, `kNoTable`, next to `kNoDisplay`, so that a change of wording is made in one place. The range refusal gets the name `kJobsRange` for the same reason, as six rows use it.

Among the malformed values, `-1` and `1.5` follow directly from the words of the refusal: one is an integer below 1, and the other is not an integer. I pass both with an equals sign, because a separate argument `-1` begins with a dash and might be taken for an option. That would be a different question from the one this row asks.

I also add `4294967297`, which is 2 to the power of 32 plus 1. A conversion that reads a wide integer and then cuts it to 32 bits would turn it into 1, a perfectly valid number of jobs. The refusal's own text settles what must happen, since the number is far above 1024. I put a comment on that row, because the value looks arbitrary without its explanation.

A missing value is a separate refusal. The `-display` row shows its form: the option's name, and then the placeholder of its value in parentheses. For `--jobs` I expect the same sentence with `(N)`, which is how the program's usage writes that value. I place this row beside the `-display` row, where a reader looks for missing values, and I give it a complete batch command line so that the missing number is the only thing wrong.

The existing row for `--jobs` without a batch also carries `sessao.vorn`, so it does not show whether the option is refused when no file is given. A row with only `--jobs 2` settles that. The reason is the same, as `--jobs` is valid only with `--batch`. Without the refusal, the program would probably go on to the display and end with exit code 1.

The rows in the table can only say which numbers are accepted, not that an accepted number is harmless. The batch rows around `--jobs` all end with exit code 2, and none of them writes any results. What a user counts on is that the number of cores changes the time a batch takes and leaves the results as they are. Blocks of rows joined in the order in which the threads finish would break that, and no row of the table could notice. So a second test runs whole batches.

That test writes a table of 20000 rows and runs it with one job, two jobs, seven jobs and no `--jobs` option at all. Every run must end normally with exit code 0 and write a file that is not empty, and each file must equal the one from the first run, byte for byte. The run with one job comes first because it is the natural reference: with a single worker there are no blocks to put together in the wrong order.

The content of the table matters here. If every row were alike, or repeated with a short period, two swapped blocks could give the same file and the test would miss the fault. I therefore draw the second column from 6, 7 and 8 with `std::mt19937` and a fixed seed. The rows have no evident period, and the table is the same in each run of the test, so a failure can be repeated. This needs the `<random>` header.

I compare against the first run and not against figures written into the test. The figures belong to the calculation, which probably has tests of its own, and copying them here would tie this test to something that `--jobs` does not decide. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two files of this size. The results file is removed after each run, so that a run which wrote nothing cannot pass on the file of the run before it.

Two expectations rest on inference. Exit code 0 for a finished batch follows from the comment above the rows, which keeps 2 for a refused command line or a failed batch and 1 for a missing display. The results must also hold nothing that changes from one run to the next, such as a time of day, which I think is so for a plain table of results. I make no claim about what a successful batch prints, and on a wrong exit code the test shows the error output to help find the cause.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "version.h"
@@ -43,6 +44,14 @@
 const char* const kNoDisplay =
     "vorn: não há tela em que abrir a janela (defina DISPLAY ou WAYLAND_DISPLAY, ou use xvfb-run)\n";
 
+// The whole error output of a batch whose command line is accepted but whose table, named
+// “/nada/tabela.csv” in the cases, does not exist.
+const char* const kNoTable =
+    "vorn: Não foi possível abrir “tabela.csv”: o arquivo ou a pasta não existe.\n";
+
+// The reason given when the value of --jobs is not a whole number in its range.
+const char* const kJobsRange = "--jobs precisa de um número inteiro de 1 a 1024";
+
 // Builds the whole error output for a command line that is refused: the reason, the usage and a
 // pointer to the help. Failures that come later, such as a missing table or display, print their
 // one line without the usage and so are not built with it.
@@ -62,7 +71,8 @@
     // The exit code is 0 for an answer, 2 for a refused command line or a failed batch, and 1 when
     // there is no display. The rows also fix what wins: --help over --version, but an unknown
     // option over --help. After “--” a name with a leading dash is a file, so “-a.vorn” and
-    // “b.vorn” count as two.
+    // “b.vorn” count as two. A refused number of jobs and a missing table both end with 2, so it is
+    // the error output that tells whether the number was accepted.
     const Case cases[] = {
         {{"--help"}, 0, kHelp, ""},
         {{"-h", "sessao.vorn"}, 0, kHelp, ""},
@@ -74,6 +84,8 @@
         {{"-style", "fusion"}, 2, "", refused("opção desconhecida: -style")},
         {{"--help=sim"}, 2, "", refused("a opção --help não leva valor")},
         {{"-display"}, 2, "", refused("a opção -display precisa de um valor (TELA)")},
+        {{"--batch", "t.csv", "--output", "r.csv", "--jobs"}, 2, "",
+         refused("a opção --jobs precisa de um valor (N)")},
         {{"a.vorn", "b.vorn"}, 2, "", refused("só um arquivo pode ser aberto; foram dados 2")},
         {{"--", "-a.vorn", "b.vorn"}, 2, "", refused("só um arquivo pode ser aberto; foram dados 2")},
         {{"--batch", "t.csv"}, 2, "", refused("--batch e --output vão juntos, sem arquivo de sessão")},
@@ -88,15 +100,21 @@
         {{"--batch", "t.csv", "--output", ""}, 2, "",
          refused("a opção --output precisa de um valor (RESULTADOS.csv), não vazio")},
         // The batch needs no display either.
-        {{"--output=r.csv", "--batch", "/nada/tabela.csv"}, 2, "",
-         "vorn: Não foi possível abrir “tabela.csv”: o arquivo ou a pasta não existe.\n"},
-        {{"--batch", "t.csv", "--output", "r.csv", "--jobs", "0"}, 2, "",
-         refused("--jobs precisa de um número inteiro de 1 a 1024")},
-        {{"--batch", "t.csv", "--output", "r.csv", "--jobs=dois"}, 2, "",
-         refused("--jobs precisa de um número inteiro de 1 a 1024")},
+        {{"--output=r.csv", "--batch", "/nada/tabela.csv"}, 2, "", kNoTable},
+        // Both ends of the range of --jobs belong to it. An accepted number gets as far as the
+        // table, which does not exist, so that no case has to calculate anything.
+        {{"--batch", "/nada/tabela.csv", "--output", "r.csv", "--jobs", "1"}, 2, "", kNoTable},
+        {{"--jobs=2", "--output=r.csv", "--batch", "/nada/tabela.csv"}, 2, "", kNoTable},
+        {{"--batch", "/nada/tabela.csv", "--output", "r.csv", "--jobs=1024"}, 2, "", kNoTable},
+        {{"--batch", "t.csv", "--output", "r.csv", "--jobs", "0"}, 2, "", refused(kJobsRange)},
+        {{"--batch", "t.csv", "--output", "r.csv", "--jobs", "1025"}, 2, "", refused(kJobsRange)},
+        {{"--batch", "t.csv", "--output", "r.csv", "--jobs=-1"}, 2, "", refused(kJobsRange)},
+        {{"--batch", "t.csv", "--output", "r.csv", "--jobs=1.5"}, 2, "", refused(kJobsRange)},
+        {{"--batch", "t.csv", "--output", "r.csv", "--jobs=dois"}, 2, "", refused(kJobsRange)},
+        // 2^32 + 1, which would become a valid 1 if it were cut to 32 bits.
+        {{"--batch", "t.csv", "--output", "r.csv", "--jobs=4294967297"}, 2, "", refused(kJobsRange)},
+        {{"--jobs", "2"}, 2, "", refused("--jobs vale só com --batch")},
         {{"--jobs", "2", "sessao.vorn"}, 2, "", refused("--jobs vale só com --batch")},
-        {{"--jobs=2", "--output=r.csv", "--batch", "/nada/tabela.csv"}, 2, "",
-         "vorn: Não foi possível abrir “tabela.csv”: o arquivo ou a pasta não existe.\n"},
         // Past the command line, the display: there is none, or none at the address given.
         {{}, 1, "", kNoDisplay},
         {{"sessao.vorn"}, 1, "", kNoDisplay},
@@ -117,6 +135,45 @@
         EXPECT_EQ(vorn.exitCode(), c.exitCode);
         EXPECT_EQ(vorn.readAllStandardOutput().toStdString(), c.out);
         EXPECT_EQ(vorn.readAllStandardError().toStdString(), c.err);
+    }
+}
+
+// The number of cores decides how long a batch takes, not what it writes: the results file is the
+// same, byte for byte, with one job, with several and without the option.
+TEST(CommandLine, ABatchWritesTheSameResultsWithAnyNumberOfJobs) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::ofstream out(folder.filePath(QStringLiteral("t.csv")).toStdString());
+    out << "Ve;PH da \xc3\x81gua (Entrada)\n";
+    // The rows follow no period, as rows that repeat could hide blocks joined in the wrong order.
+    // The seed is fixed, so that the table is the same in each run of the test.
+    std::mt19937 engine(1);
+    for (int r = 0; r < 20000; ++r) out << "20;" << 6 + engine() % 3 << "\n";
+    // Flushes the table before the program reads it.
+    out.close();
+    // One job comes first, as the reference: it has no blocks to join in the wrong order.
+    const QStringList options[] = {{"--jobs", "1"}, {"--jobs", "2"}, {"--jobs=7"}, {}};
+    QByteArray reference;
+    for (const QStringList& option : options) {
+        SCOPED_TRACE("option: " + option.join(u' ').toStdString());
+        QProcess vorn;
+        vorn.setProcessEnvironment(QProcessEnvironment());
+        vorn.setWorkingDirectory(folder.path());
+        vorn.start(QStringLiteral(VORN_PROGRAM),
+                   QStringList({QStringLiteral("--batch"), QStringLiteral("t.csv"), QStringLiteral("--output"),
+                                QStringLiteral("r.csv")}) + option);
+        ASSERT_TRUE(vorn.waitForFinished(60000));
+        EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(vorn.exitCode(), 0) << vorn.readAllStandardError().toStdString();
+        QFile results(folder.filePath(QStringLiteral("r.csv")));
+        ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+        const QByteArray written = results.readAll();
+        ASSERT_FALSE(written.isEmpty());
+        if (reference.isEmpty()) reference = written;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(written == reference) << "the results differ from those of one job";
+        // The next run must write its own file, not be judged by this one.
+        ASSERT_TRUE(results.remove());
     }
 }
 
